Long instance lists of an "<All Instances>" metric need rework in how they are searched and kept. Where two listed metrics share an instance, removing the first and then appending another of that instance can make Find return the appended metric, although an earlier one is still listed. That breaks the promise that the first match wins.

Common operations also do needless work on hundreds of instances: passing a value up to the parent, looking up by label, remaking the index and clearing the list. Find should respect list order after such a removal, and those operations should cost less with unchanged results.

The instance index maps each instance name to the first metric in the list that carries it. That is only useful if it agrees with a search in list order, which is what FindListed does. I start with the place where the two can disagree, because that is a wrong answer, and then turn to the operations whose cost grows too fast with the list.

The disagreement comes from IndexRemoved. When the removed metric is the one its instance maps to, the present code erases the entry and leaves indexed_ true. Its comment says that one alike behind it is found by the list, which remakes the index. That is true only if a Find for that instance comes next. If an append comes next, IndexAdded calls emplace, finds no entry for the instance and stores the appended metric as the first.

Take 40 instance metrics where the ones at positions 0 and 20 both have the instance "a" and the rest are distinct, so the index holds 39 entries. Deleting position 0 erases "a" and leaves 38 entries for 39 metrics. Appending another metric with the instance "a" then stores that one under "a", and Find returns it, although the older one now stands at position 19. A plain search of the list returns the one at position 19.

IndexRemoved therefore has to know whether another metric of the same instance may still be listed. Scanning the list on every removal would answer that, but it would read every remaining metric each time an instance ends. The sizes already hold the answer: each indexed metric has at most one entry, so as many entries as metrics means that every metric has its own. By the time IndexRemoved runs, items_ is already shorter by one, so the test is byInstance_.size() == items_.size() + 1.

In the example, 39 is not 39 + 1, so the index is marked as stale and the next Find on the long list rebuilds it with the metric at position 19 under "a". With 40 distinct instances the index has 40 entries, 40 equals 39 + 1, and only the one entry is erased. The usual case of an instance ending thus stays as cheap as it is now. A list that does contain two alike pays for a rebuild after a removal, which I accept because such lists should be rare.

I considered putting the next metric alike into the vacated entry instead of dropping the index. That is dangerous, because Instance is a public field. A metric whose Instance was written after the index was made still stands under its old name, and the replacement could enter it a second time under the new one. Removing it later would erase one entry and leave the other pointing at freed memory. Dropping the index keeps every metric to at most one entry. The existing rule that a metric without its own entry under its current instance drops the index stays for the same reason.

This does not make the index aware of every direct write to Instance. If a metric is given an instance by a plain assignment and another with that instance is appended before any Find, the index can still prefer the appended one, as it can today. Closing that would need the metric to tell its list about the write, which is a different change. What I fix is the order after removals, where the list itself has all the information.

The largest avoidable cost is in SetHasValue. When a sub-metric gains a value, the loop checks the siblings from index 0 until it meets one without a value. If 300 sub-metrics gain their values in list order, each call walks over all the ones already filled: 2 checks for the first, 3 for the second, up to 300 for the last two, which is 45,449 in total. Checking from the last index down stops after one check for each of the first 299 and needs 300 for the last, so 599 in total. A refresh probably fills them in list order; if it fills them in reverse, the new direction is the slow one, so the order matters for cost but not for the result.

There is a second saving in the same function. If the parent already has a value, parent->SetHasValue(true) returns at its first test, so the scan before it achieves nothing. This is the case when one new instance appears under a parent that already shows values. Testing parent->HasValue together with the other early exits skips the scan and leaves the same state. A sub-metric that loses its value still leaves the parent untouched.

FindByInstanceLabel concatenates prefix, instance and suffix for every metric whose name matches, only to compare the result with the label. The prefix and suffix are the same for the whole list, so it is simpler to strip them from the label once and compare plain instances. With prefix "[" and suffix "]", the label "[sda]" becomes "sda", and the first metric with that instance is the answer, exactly as before.

The stripping must not let prefix and suffix overlap. With prefix "ab" and suffix "b", the label "ab" both starts with the prefix and ends with the suffix, yet no instance can produce it, since even an empty one gives "abb". A length check rejects it, as the concatenation does now. Without an owner component both parts are empty and the whole label is the instance. I use FindListed rather than Find for the search, because it reads the current fields in list order and so gives today's result even when an Instance was written directly; the balloon asks for one label at a time, so one pass is affordable.

FindListed itself also serves each miss in the index, so every new instance costs one full pass. It compares Name first, but the metrics of an instance list share one name, so that comparison rejects none of them. Comparing Instance first rejects most metrics at once, often on length alone, and the conjunction has the same truth value either way. The pass itself has to stay, since a miss may be due to a directly written Instance.

The rebuild inserts one metric after another into a map that may have to grow several times. Reserving room for items_.size() entries beforehand avoids the rehashing, while emplace keeps the first metric of each instance as now. Clear, in turn, looks up and erases an index entry for each deletion although the whole map is about to go. It can empty the map and reset indexed_ once, in a scope that ends before the loop, because IndexRemoved takes indexLock_ itself and that mutex is not recursive.

A test should build at least 32 sub-metrics with two alike, call Find so that the index exists, delete the first of the two, append a third and expect the second from Find. A companion case with distinct instances should check that deletions and appends still give the right metrics. For labels, I would pin a framed match, the overlapping "ab" case and a list without an owner. For values, the parent should gain one only when the last missing sibling does, whichever position that sibling has.

@@ -6,6 +6,8 @@
  * id the line carries. TReadingTime gathers up to 16 lines for one store and hands them over when
  * the store changes, the buffer is full or it is destroyed. TMetrics keeps its vector, the
  * registry listing and, for long instance lists, an instance map rebuilt lazily under indexLock_.
+ * While the map stands it names the first metric of each instance in list order; a removal that
+ * could leave another metric of the same instance without an entry has the map made again.
  */
 #include "console/core/Metrics.h"
 
@@ -218,6 +220,13 @@
 }
 
 void TMetrics::Clear() {
+    {
+        // The index goes first and as a whole, so that no deletion below has to look its metric
+        // up in it. The lock is let go again because each deletion takes it.
+        std::lock_guard hold(indexLock_);
+        byInstance_.clear();
+        indexed_ = false;
+    }
     // Deleting from the end shifts no other element.
     while (!items_.empty())
         Delete(Count() - 1, true);
@@ -233,12 +242,36 @@
 // Short lists are searched: an index would cost more than it saves.
 constexpr size_t kIndexedFrom = 32;
 
+// Makes the index anew from the list. emplace keeps the first metric of each instance, so the
+// index agrees with a search in list order. Room for every metric is taken beforehand, so that a
+// list of hundreds is not rehashed on the way.
+void FillIndex(std::unordered_map<std::string, TMetric*>& index,
+               const std::vector<TMetric*>& items) {
+    index.clear();
+    index.reserve(items.size());
+    for (TMetric* metric : items)
+        index.emplace(metric->Instance, metric); // the first stays
+}
+
+// The instance that prefix and suffix frame in label; nothing when label is not framed by them.
+// The length is checked because the two must not overlap: with the prefix "ab" and the suffix "b"
+// the label "ab" belongs to no instance, as even an empty one gives "abb".
+std::optional<std::string> FramedInstance(const std::string& label, const std::string& prefix,
+                                          const std::string& suffix) {
+    const size_t frame = prefix.size() + suffix.size();
+    if (label.size() < frame || !label.starts_with(prefix) || !label.ends_with(suffix))
+        return std::nullopt;
+    return label.substr(prefix.size(), label.size() - frame);
+}
+
 } // namespace
 
-// Linear search in list order, so the first match wins, as the index keeps it.
+// Linear search in list order, so the first match wins, as the index keeps it. The instances are
+// compared first: the metrics of an instance list share one name, so the name rules none of them
+// out, and every instance new to the index costs a pass over the whole list.
 TMetric* TMetrics::FindListed(const std::string& name, const std::string& instance) const {
     for (TMetric* metric : items_)
-        if (metric->Name == name && metric->Instance == instance)
+        if (metric->Instance == instance && metric->Name == name)
             return metric;
     return nullptr;
 }
@@ -250,21 +283,32 @@
     std::lock_guard hold(indexLock_);
     if (!indexed_)
         return;
+    // emplace adds nothing when the instance has an entry, so one listed before it stays first.
+    // This relies on IndexRemoved, which leaves no listed instance without its entry.
     if (atEnd)
-        byInstance_.emplace(metric->Instance, metric); // one listed before it stays first
+        byInstance_.emplace(metric->Instance, metric);
     else
         indexed_ = false;
 }
 
+// Called when the metric has left items_. The index stands only if the metric's entry can go
+// without uncovering another metric of the same instance: an append would otherwise take the
+// free entry and pass for the first.
 void TMetrics::IndexRemoved(const TMetric* metric) {
     std::lock_guard hold(indexLock_);
     if (!indexed_)
         return;
     const auto found = byInstance_.find(metric->Instance);
-    if (found != byInstance_.end() && found->second == metric)
-        byInstance_.erase(found); // one alike behind it is found by the list, which remakes the index
+    // Without an entry of its own here, the metric may stand in the index under an instance it no
+    // longer has, and only a new index is sure to be rid of it.
+    const bool ownEntry = found != byInstance_.end() && found->second == metric;
+    // No metric has two entries, so as many entries as there were metrics means one for each, and
+    // none alike is left behind. The list is already one shorter than the index was made for.
+    const bool oneEach = byInstance_.size() == items_.size() + 1;
+    if (ownEntry && oneEach)
+        byInstance_.erase(found);
     else
-        indexed_ = false; // it may stand in the index under an instance it no longer has
+        indexed_ = false;
 }
 
 TMetric* TMetrics::Find(const std::string& name, const std::string& instance) const {
@@ -273,12 +317,8 @@
     if (!Indexed())
         return FindListed(name, instance);
     std::lock_guard hold(indexLock_);
-    // The rebuild uses emplace, which keeps the first metric for each instance, so the map agrees
-    // with FindListed.
     if (!indexed_) {
-        byInstance_.clear();
-        for (TMetric* metric : items_)
-            byInstance_.emplace(metric->Instance, metric); // the first stays
+        FillIndex(byInstance_, items_);
         indexed_ = true;
     }
     if (const auto found = byInstance_.find(instance); found != byInstance_.end()) {
@@ -300,10 +340,10 @@
     // instance exactly.
     const std::string prefix = OwnerComponent ? OwnerComponent->GetInstancePrefix() : "";
     const std::string suffix = OwnerComponent ? OwnerComponent->GetInstanceSuffix() : "";
-    for (TMetric* metric : items_)
-        if (metric->Name == name && prefix + metric->Instance + suffix == label)
-            return metric;
-    return nullptr;
+    // The frame is the same for the whole list, so it is taken off the label once instead of being
+    // put around every instance.
+    const std::optional<std::string> instance = FramedInstance(label, prefix, suffix);
+    return instance ? FindListed(name, *instance) : nullptr;
 }
 
 // ---- TMetric -------------------------------------------------------------------------------
@@ -408,12 +448,17 @@
     HasValue = hasValue;
     TMetric* parent = IsInstance ? Parent() : nullptr;
     // Only a sub-metric gaining a value passes it up; losing a value leaves the parent as it was.
-    if (!hasValue || !parent)
+    // A parent that has a value already needs no look at the siblings, as when a new instance
+    // joins a list that is filled.
+    if (!hasValue || !parent || parent->HasValue)
         return;
-    // Checks every sibling, this one included; the parent's own SetHasValue may pass the value
-    // further up.
-    for (int i = 0; i < parent->Instances->Count(); ++i)
-        if (!parent->Instances->Get(i)->HasValue)
+    // Every sibling must have a value, this one included. They are checked last first: while a
+    // list is being filled in its order, the last one has no value yet and ends the check at once,
+    // where a check from the front would pass over all those filled before. The parent's own
+    // SetHasValue may pass the value further up.
+    const TMetrics& siblings = *parent->Instances;
+    for (int i = siblings.Count() - 1; i >= 0; --i)
+        if (!siblings.Get(i)->HasValue)
             return;
     parent->SetHasValue(true);
 }
